The document fuzz target spends part of every run on work that adds nothing to its checks. To compare the document read first with the one opened from the saved bytes, it copies every caption and Item of both into temporary rows, and it does this in each trim and geometry round. For bytes that the reader refuses, it repeats the same count in both geometry rounds. Please make these two parts cheaper, so that a fuzzing session gets through more inputs in the same time. Each property checked today must stay just as strict, with the same message on failure.

This function is the body of a fuzz target, so it runs once for every input and its cost directly limits how many inputs a session covers. Two parts of it do avoidable work. One is the tree comparison after a save and a new open, and the other is the count made when ParseDocument refuses the bytes.

The tree comparison calls fuzz::Tree on both documents and compares the results. I know that helper builds a vector of rows, with a string for the caption and, for each Item, one string for its text and another for its stored form. The comparison sits inside the trimItemSpaces loop, which itself sits inside the applyGeometry loop, so an accepted input builds eight such trees. All of them are discarded right after one equality test whose answer is nearly always true.

The obvious cheaper step is to build the tree of first.document once, before the trim loop. That would be wrong, because SerializeDocument with trimItemSpaces on also trims the Items in the document it is given. The comparison has to see first.document as it is after the save. Hoisting would also still copy every string of second.document. I prefer to compare the two documents in place, at the same point as today, which needs no copies and leaves the order of operations alone.

The in-place comparison has to be as strict as the rows. A row holds the level, caption, icon, and each Item's checked state, text and stored form. The stored form is the mark followed by the text, so equal stored forms imply equal text and an equal checked state, and one comparison per Item covers all three. For the levels I compare childCount instead. Walking both documents in pre-order with NextInTreeOrder and requiring equal child counts at every step fixes the shape of the forest, and therefore every level. This also avoids calling level() on each Topic, which probably climbs to the top each time.

The end of the walk needs care. The loop stops when either side runs out or when two Topics differ, and the result is true only if both pointers are null. If one document has an extra top-level Topic at the end, one pointer is still set and the answer is false. Two empty documents give true at once. A mismatch leaves both pointers set, which also gives false. The walk uses no recursion, so a deeply nested input does not use up the stack.

In the refusal branch, CountDocumentBytes gets the same bytes and a default ListKindOptions in both geometry rounds. Nothing from ReadOptions reaches it, so the second call can only repeat the first, including the cost of throwing and catching an Error. I keep a flag outside the applyGeometry loop and count only while it is false. Since fuzz::Check aborts when the count does not refuse, a later refusal can rely on the flag. ParseDocument still runs in both rounds, and if only the second round refuses, the count is made then. Returning early after the first refusal would be shorter, but it would stop exercising the reader with applyGeometry off, so I rule it out.

Take a document with one Topic and two Items. Today each call to fuzz::Tree makes one caption string and four Item strings, so one comparison makes ten strings before it tests anything. With the new code it makes one Topic comparison and two comparisons of string views, and then both pointers become null and the result is true. For UTF-16 bytes, which the reader refuses in both rounds, the present code calls CountDocumentBytes twice and catches two Errors from it. The new code calls it once and catches one.

The messages passed to fuzz::Check stay as they are, so a failure reads the same. This target is itself the test, and replaying an existing corpus should pass as before. What is worth confirming by hand is that SameTree returns false for documents that differ only in a mark, an icon, the nesting of one Topic, or an extra last Topic. I have not measured the gain, and it will probably be largest for inputs with many short Items.

@@ -7,6 +7,7 @@
 #include "document/document_counts.h"
 #include "document/document_reader.h"
 #include "document/document_writer.h"
+#include "document/topic.h"
 #include "fuzz_check.h"
 #include "support/walked_counts.h"
 
@@ -34,10 +35,39 @@
     }
 }
 
+// Whether two Topics have the same caption, icon, number of children and Items as stored
+// (mark and text, which also give the checked state).
+bool SameTopic(const Topic& a, const Topic& b) {
+    if (a.icon != b.icon || a.childCount() != b.childCount() ||
+        a.items.size() != b.items.size() || a.caption.view() != b.caption.view()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].stored() != b.items[i].stored()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two documents hold the same tree, compared in place without copying a text. Equal
+// numbers of children all along the tree order make the levels equal too.
+bool SameTree(const Document& a, const Document& b) {
+    const Topic* inA = a.first();
+    const Topic* inB = b.first();
+    while (inA && inB && SameTopic(*inA, *inB)) {
+        inA = NextInTreeOrder(inA);
+        inB = NextInTreeOrder(inB);
+    }
+    return !inA && !inB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const DocumentGeometry geometry{376, 573, 200, 300, 129};
+    // The count takes no ReadOptions: its refusal, once seen, holds for both reads.
+    bool countRefused = false;
     for (bool applyGeometry : {true, false}) {
         ReadOptions options;
         options.applyGeometry = applyGeometry;
@@ -45,13 +75,14 @@
         try {
             first = ParseDocument(fuzz::Bytes(data, size), options);
         } catch (const Error&) {
-            bool refused = false;
-            try {
-                CountDocumentBytes(fuzz::Bytes(data, size), {});
-            } catch (const Error&) {
-                refused = true;
+            if (!countRefused) {
+                try {
+                    CountDocumentBytes(fuzz::Bytes(data, size), {});
+                } catch (const Error&) {
+                    countRefused = true;
+                }
+                fuzz::Check(countRefused, "the count refuses what the reader refuses");
             }
-            fuzz::Check(refused, "the count refuses what the reader refuses");
             continue;  // UTF-16 text, and what is plainly no document, is refused
         }
         if (applyGeometry) {
@@ -60,7 +91,7 @@
         for (bool trimItemSpaces : {true, false}) {
             std::string saved = SerializeDocument(*first.document, geometry, trimItemSpaces);
             ReadResult second = ParseDocument(saved, options);
-            fuzz::Check(fuzz::Tree(*second.document) == fuzz::Tree(*first.document),
+            fuzz::Check(SameTree(*second.document, *first.document),
                         "an open of the saved bytes gives the same tree");
             fuzz::Check(SerializeDocument(*second.document, geometry, trimItemSpaces) == saved,
                         "a second save gives the same bytes");
